PoliceChaseAudio reads its clips and its voice-line range only once, on the first frame. A siren clip or chase lines assigned later are never heard, and a siren clip that is replaced or cleared goes on sounding. Voice-line volume is also applied twice, so 0.5 plays at 0.25.

Please make these settings take effect whenever they change during play. A replaced or cleared siren should fade out at the normal fade speed instead of being cut off, and crew lines should play at the configured volume. Cars that are fully set up before their first frame should keep today's siren behaviour.

The settings of this component fall into two groups that behave differently. The siren block in onFrame uses sirenVolume, sirenNearDistance, sirenFarDistance and sirenFadeSpeed afresh in each frame, so changing them during play works. The clips are different: onFirstFrame looks at sirenNearClip, sirenFarClip and chaseVoiceLines once, builds a source for what it finds, and nothing in onFrame compares them with those sources again. They are all public fields, so nothing tells the person setting them which group a field belongs to.

The effect depends on the order of events. If sirenFarClip is empty on the first frame, _far stays empty, the check on _far.get() in onFrame fails, and a clip assigned a second later is never heard. If sirenFarClip is set and later replaced, the source keeps the clip it was built with. If it is cleared, the old wail still follows the chase. The voice has the same gap, because without a first line there is no _voice, and the check on v returns early for good.

The voice also has a problem with its volume. makeSource sets the volume of a source that does not loop to voiceLineVolume, and the shout is then played with playOneShot(clip, voiceLineVolume). AudioSource plays a one-shot at its own volume times the scale it is given, so the setting is multiplied by itself. At the default of 1 this cannot be heard, which probably explains why it has survived. With voiceLineVolume at 0.5 the line comes out at 0.5 times 0.5, which is 0.25. Leaving out the scale gives 0.5.

The simplest way to make late clips work is to move the creation of the sources from onFirstFrame into onFrame, guarded by whether the source exists. World runs the first-frame callbacks before onFrame within the same frame, so a car that is configured in advance still gets its sources in its first frame. Creating them in both callbacks would work too, but it would leave two copies of the set-up that have to agree. onFirstFrame then only draws the first voice interval, so the random draws there stay as they are.

I also consider a refresh function that callers run after changing a clip. It would need a new public declaration, and it would leave the trap in place for anyone who forgets the call. Checking a pointer per siren in each frame is cheap and needs no cooperation from the code that assigns the clip.

Replacing a clip needs more care than creating a source. Assigning it and calling play at once would cut a siren off at full volume, which is probably audible as a click. Instead, driveSiren treats a source whose clip differs from the setting as stale and moves its volume toward 0 with the ordinary step. Once the volume is at 0, it takes over the new clip and calls play, or calls stop if the setting is empty. The following frames fade the new clip up, because the clips then match and the usual target applies again.

Take a far siren at volume 1 with sirenVolume 1, a fade speed of 5 per second and the player beyond sirenFarDistance. Today, assigning another clip to sirenFarClip changes nothing, and the old clip stays at 1. With the new behaviour the old clip falls to 0 in about 0.2 seconds, the new one starts there, and it needs about another 0.2 seconds to reach 1. Outside a chase the volume is normally 0 already, so the exchange happens in the first frame that sees the new clip.

An empty setting needs a rule of its own. After a clip has been cleared and the source stopped, both the source and the setting hold no clip, so they match. If the normal target applied then, the volume of a source with nothing to play would climb during a chase, and a clip assigned later would first have to wait for a pointless fade-out. That is why the target is also 0 whenever the clip is empty. The source itself remains after clearing, so farSource() still returns it, silent.

For the voice, onFrame now writes volume and maxDistance in each frame, so voiceLineVolume and voiceLineMaxDistance work like the other settings. AudioSource reads its fields every frame, so a volume change should reach a line that is already sounding as well. The extra 10 metres of range become kVoiceLineCarry and keep their purpose: with the default of 30, a line still carries to 40. Since onFrame sets both kinds of volume, makeSource can simply start every source at 0.

The source for the lines still depends on the first entry of chaseVoiceLines being set, as it does today. Lines that arrive in the middle of a chase do not cause an immediate shout, because _voiceTimer is not counted down while the set is empty. The crew waits out the interval that is already in the timer.

One side effect is that a source destroyed by other code while its clip is still set is built again in the next frame, whereas today it stays gone. I consider that consistent with the rule that the settings decide what is heard, but it should be checked that nothing in the game removes these child objects to silence a car. Creating objects from within onFrame should be safe, as spawning during play probably does the same, and that is also worth confirming.

Tests should pin down each transition. A far clip assigned after several frames should produce a farSource() that starts near 0 and rises during a chase. A replaced clip should stay on the source until its volume is 0 and then give way to the new one, and a cleared clip should end with a source that is not playing. For the voice, voiceSource() should appear once lines are assigned, and its volume and maxDistance should follow the settings. A loopback test with voiceLineVolume at 0.5 could confirm that the factor is applied only once.

@@ -16,10 +16,11 @@
 namespace taxi {
 
 // Turns the chase state and the distance to the player into volumes for two looping sirens and
-// into a timer for the crew's lines. The first frame creates a child source for each siren clip
-// that is set and starts it silent, so onFrame needs to move only volumes when a chase begins or
-// ends. The voice has a source and timer of its own. Copies take the settings and build their own
-// sources.
+// into a timer for the crew's lines. onFrame creates a child source for each siren clip that is
+// set and has none yet, and starts it silent, so only volumes need to move when a chase begins or
+// ends. The voice has a source and timer of its own. The settings may change during play: clips
+// that are set, replaced or cleared later are taken up by the next frames. Copies take the
+// settings and build their own sources.
 PoliceChaseAudio::PoliceChaseAudio(const PoliceChaseAudio& o)
     : eng::Behaviour(o),
       sirenNearClip(o.sirenNearClip),
@@ -34,6 +35,28 @@
       voiceLineMaxDistance(o.voiceLineMaxDistance),
       voiceLineVolume(o.voiceLineVolume) {}
 
+namespace {
+
+// Metres a line carries beyond the distance at which it may start. Lines start within 30 metres by
+// default but carry to 40, so one begun at the edge is not lost as soon as the player pulls away.
+constexpr float kVoiceLineCarry = 10.0f;
+
+// Moves a siren's volume toward target by at most step. A siren whose clip was replaced or cleared
+// fades out first and changes over once it is silent, so the old wail is not cut off.
+void driveSiren(eng::AudioSource& s, const eng::AudioClipPtr& clip, float target, float step) {
+    const bool stale = s.clip != clip;
+    // Without a clip the volume stays at zero, so a clip set later need not wait for a fade-out.
+    s.volume = eng::moveToward(s.volume, stale || !clip ? 0.0f : target, step);
+    if (!stale || s.volume > 0.0f) return;
+    s.clip = clip;
+    if (clip)
+        s.play();
+    else
+        s.stop();
+}
+
+}  // namespace
+
 eng::AudioSource* PoliceChaseAudio::makeSource(const char* name, const eng::AudioClipPtr& clip, bool loop) {
     eng::SceneObject* child = object().scene().createObject(name, &object());
     auto* s = child->addComponent<eng::AudioSource>();
@@ -43,9 +66,9 @@
     s->spatialBlend = 1.0f;
     s->minDistance = 8.0f;
     s->maxDistance = 150.0f;  // the far wail carries over blocks
-    // Here loop also tells siren from voice: sirens start silent because onFrame fades them up
-    // from zero, and they alone get Doppler.
-    s->volume = loop ? 0.0f : voiceLineVolume;
+    // onFrame sets the volumes: it fades a siren up from zero and gives the voice its own.
+    s->volume = 0.0f;
+    // Here loop also tells siren from voice: sirens alone get Doppler.
     s->dopplerLevel = loop ? 1.0f : 0.0f;
     s->priority = AudioPriority::kSiren;
     return s;
@@ -57,19 +80,7 @@
 }
 
 void PoliceChaseAudio::onFirstFrame() {
-    if (sirenNearClip) _near = makeSource("Siren_Near", sirenNearClip, true);
-    if (sirenFarClip) _far = makeSource("Siren_Far", sirenFarClip, true);
-    for (eng::AudioSource* s : {_near.get(), _far.get()})
-        if (s) s->play();
-    eng::AudioClipPtr first = chaseVoiceLines.empty() ? nullptr : chaseVoiceLines.front();
-    if (first) {
-        eng::AudioSource* v = makeSource("Police_VoiceLines", first, false);
-        // Lines start within 30 metres by default but carry to 40, so one begun at the edge is not
-        // lost as soon as the player pulls away.
-        v->maxDistance = voiceLineMaxDistance + 10.0f;
-        v->priority = AudioPriority::kVoice;
-        _voice = v;
-    }
+    // The sources are left to onFrame, which makes each one as soon as its clip is set.
     _voiceTimer = AudioRandom::of(world()).range(voiceLineMinInterval, voiceLineMaxInterval);
 }
 
@@ -92,14 +103,31 @@
     // more the far one only. The two weights add up to 1.
     const float nearWeight =
         chasing ? eng::clamp01(1.0f - eng::invlerp(sirenNearDistance, sirenFarDistance, d)) : 0.0f;
-    if (eng::AudioSource* s = _near.get())
-        s->volume =
-            eng::moveToward(s->volume, chasing ? sirenVolume * nearWeight : 0.0f, sirenFadeSpeed * dt);
-    if (eng::AudioSource* s = _far.get())
-        s->volume = eng::moveToward(s->volume, chasing ? sirenVolume * (1.0f - nearWeight) : 0.0f,
-                                    sirenFadeSpeed * dt);
+    const auto updateSiren = [&](eng::Ref<eng::AudioSource>& slot, const char* name,
+                                 const eng::AudioClipPtr& clip, float weight) {
+        eng::AudioSource* s = slot.get();
+        if (!s && clip) {
+            s = makeSource(name, clip, true);
+            s->play();
+            slot = s;
+        }
+        if (s) driveSiren(*s, clip, chasing ? sirenVolume * weight : 0.0f, sirenFadeSpeed * dt);
+    };
+    updateSiren(_near, "Siren_Near", sirenNearClip, nearWeight);
+    updateSiren(_far, "Siren_Far", sirenFarClip, 1.0f - nearWeight);
 
     eng::AudioSource* v = _voice.get();
+    if (!v && !chaseVoiceLines.empty()) {
+        if (eng::AudioClipPtr first = chaseVoiceLines.front()) {
+            v = makeSource("Police_VoiceLines", first, false);
+            v->priority = AudioPriority::kVoice;
+            _voice = v;
+        }
+    }
+    if (v) {
+        v->volume = voiceLineVolume;
+        v->maxDistance = voiceLineMaxDistance + kVoiceLineCarry;
+    }
     if (chaseVoiceLines.empty() || !v || !p) return;
     eng::Random& r = AudioRandom::of(world());
     // Redrawn in each frame without a chase, so a new chase starts with a full wait.
@@ -112,7 +140,8 @@
     if (d > voiceLineMaxDistance || v->isPlaying()) return;
     _voiceTimer -= dt;
     if (_voiceTimer > 0.0f) return;
-    if (eng::AudioClipPtr clip = pickVoiceLine(chaseVoiceLines, r)) v->playOneShot(clip, voiceLineVolume);
+    // The source already has voiceLineVolume, and a scale here would multiply it again.
+    if (eng::AudioClipPtr clip = pickVoiceLine(chaseVoiceLines, r)) v->playOneShot(clip);
     _voiceTimer = r.range(voiceLineMinInterval, voiceLineMaxInterval);
 }
 
